When an activity's statement gives something other than a rule map, loading fails with an error that has the right code but an empty text. A program can carry several activities with several statements each, so its author cannot tell which one is wrong. The error should say which activity and which statement failed, and what kind of value came back instead.

In the loading loop, each statement's result goes through valueAs<MSRPMapValue>, and a null rule leads to error.emplace with MSRPEventEditingErrorCode::ruleIsNotMap and a default std::string. The code therefore says that some rule is not a map, and nothing else. At that point the function still knows the activity record, the index of the statement, the size of statements and the value itself. It discards all of this when it returns. The error then probably travels unchanged to whoever asked for the program to be loaded, and that caller can no longer recover the position.

I fill the text exactly where the error is raised, because only there are all four facts at hand. Wrapping the error further up would need a way to read and rebuild it, and the value would already be gone. The code stays ruleIsNotMap, so anyone who branches on the code sees no difference; only the text changes. I take the activity name from text(activity, ruleNameSlot) and not from name, because name is the UTF-16 form used for the lookup, while the error takes a std::string. The text is built only on the failure path, so rules that load correctly pay nothing for it.

The kind of value is worth including because it points at the mistake. An undefined value suggests a statement that computes nothing, a function suggests a missing call, and a control value suggests a stray return. A small helper beside the other file-local ones, describeValue, maps each MSRPRuntimeValue::Kind to a short phrase. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can flag a kind added later. The return after the switch covers a value outside the enumeration. The helper takes a pointer because valueAs also gives nullptr for an empty reference, and that case must not be dereferenced; it reads as "nothing".

Take an activity named "edit_rule" with three statements, the second of which evaluates to a number. Today the error carries ruleIsNotMap and an empty string. With the change it carries the same code and the text: rule 2 of 3 of activity "edit_rule" gives a number, not a map. The position counts from one, hence index + 1. If the activity has no name and its only statement gives undefined, the text is: rule 1 of 1 of activity "" gives undefined, not a map. The empty quotes are useful there, since they show that the name itself is missing.

A test should load an activity whose second statement is not a map, then check that the code is still ruleIsNotMap and that the text holds the activity name, the position and the kind. A second case with an unnamed activity would pin the empty quotes. I still have to check that no existing test expects this error's text to be empty.

@@ -63,6 +63,39 @@
     return {};
 }
 
+// Names the kind of value a statement gave, for the text of an error; a null value reads as
+// "nothing".
+const char* describeValue(const MSRPRuntimeValue* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    switch (value->kind()) {
+        case MSRPRuntimeValue::Kind::plain:
+            return "an array hole";
+        case MSRPRuntimeValue::Kind::undefinedValue:
+            return "undefined";
+        case MSRPRuntimeValue::Kind::nullValue:
+            return "null";
+        case MSRPRuntimeValue::Kind::booleanValue:
+            return "a boolean";
+        case MSRPRuntimeValue::Kind::numberValue:
+            return "a number";
+        case MSRPRuntimeValue::Kind::stringValue:
+            return "a string";
+        case MSRPRuntimeValue::Kind::mapValue:
+            return "a map";
+        case MSRPRuntimeValue::Kind::functionValue:
+            return "a function";
+        case MSRPRuntimeValue::Kind::arrayValue:
+            return "an array";
+        case MSRPRuntimeValue::Kind::controlValue:
+            return "a control value";
+        case MSRPRuntimeValue::Kind::statementValue:
+            return "a statement";
+    }
+    return "an unknown value";
+}
+
 // Moves the held error into the unexpected result and leaves error moved-from, so callers return
 // right after it.
 platform::Unexpected failure(ScriptError& error) { return platform::unexpected(std::move(*error)); }
@@ -183,7 +216,11 @@
         }
         auto* rule = valueAs<MSRPMapValue>(value.get());
         if (rule == nullptr) {
-            error.emplace(MSRPEventEditingErrorCode::ruleIsNotMap, std::string());
+            // The position counts from one, as the program's author would count the statements.
+            error.emplace(MSRPEventEditingErrorCode::ruleIsNotMap,
+                          "rule " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) +
+                              " of activity \"" + text(activity, ruleNameSlot) + "\" gives " +
+                              describeValue(value.get()) + ", not a map");
             return;
         }
         registerRuleWithName(name, Ref<MSRPMapValue>(rule), error);
